ErrorsDoNotCarryTheUrl is meant to check the error text for a 403 answer, but the 403 it registers is never served. The test server treats the query string as part of the path, so the request gets the server's own 404 and the test passes anyway. Make that test exercise the 403 it sets up, and make its refused-connection half confirm that the failure really is a failed request. NonSuccessStatusIsAnErrorNotContent should likewise confirm the status code registered for each of its paths, because today it would accept an unintended 404 for the 500 case.

ErrorsDoNotCarryTheUrl registers a 403 under "/secret" and then fetches "/secret?token=hunter2". LoopbackHttpServer takes everything between the two spaces of the request line as the path and looks that string up in its answers, so the query string is part of the key. The registered key and the requested key therefore differ. An unknown path gets a 404 with the body "no such path", and that is what this fetch receives.

The test still passes because it only asserts that the fetch fails and that the text lacks "hunter2". Any non-2xx status satisfies the first assertion, including the accidental 404. The final assertion is probably still useful for status errors in general, since a 404 and a 403 most likely go through the same formatting. But the setup line is dead, and a reader is told that a 403 was checked when it was not.

The direct cure is to register the answer under the exact string that is requested. I keep that string in one local constant and use it for the registration, the fetch and the dead server's URL, so the strings cannot drift apart again. Making the server strip the query would also work, but its own comment says that a query string stays part of the key, and other tests may rely on that. The mismatch belongs to this test, so I fix it here.

Correcting the key alone would leave the test just as unable to notice the same mistake later. So I also assert that the error text contains "403" and that hits() for the full string is 1. With the present lines the server looks up "/secret?token=hunter2", finds only "/secret" and sends 404. With the new lines the same request finds its entry and gets 403. If someone registers the wrong key again, the "403" assertion fails. The hit count alone would not catch that, because the server counts a request before looking up its answer. What it does show is that the query string really was sent.

The second half of the test has a similar gap. Its comment says the failure comes from the connection and not from a status, yet nothing asserts that. If another listener happened to take over the freed port and answered with a 404, the test would pass without covering a connection error. I add a check for "HTTP request failed", the text that the stalled-server test already expects from a transfer error. A refused connection should be reported the same way, since the header lists a transfer error as one kind of failure. In the rare case that the port is reused, the test now fails visibly, which I prefer to a pass that proves nothing.

NonSuccessStatusIsAnErrorNotContent is exposed to the same server fallback. Its loop checks only for "status", and the code itself is checked just for "/gone", in a separate second fetch. If "/boom" were mistyped in its registration, the server would send 404, the message would still contain "status", and the 500 would go untested. I pair each path with its code and look for that code in the message, so "/boom" must yield "500" and "/gone" must yield "404". The separate "/gone" assertion moves into the loop, which makes its second fetch unnecessary without losing a check.

One limit remains for "/gone": its registered code is the same 404 that the server uses for an unknown path, so the code cannot tell the two apart. I leave that value alone, because 404 is the most natural status to cover and the existing assertion names it. The 500 and 403 cases are the ones where the code can reveal a wrong registration.

The introductory comment says that answers are registered by path, which is easy to read as excluding the query string, and that is exactly the misreading behind this problem. I extend it to state how the query string is treated and what an unregistered path returns. Nothing outside the tests has to change, because the fetch already reports the status it receives.

@@ -20,7 +20,8 @@
 // status, body and content type on success, otherwise an error with a printable message.
 // FetchLimits bounds the body size, the redirects and the total time, and a test changes just the
 // field it is about. Answers are registered by path before the fetch, and hits() tells how often a
-// path was asked for.
+// path was asked for. The query string is part of that path, and the server answers a path it does
+// not know with a 404 of its own, so a test of a failure should check which failure it got.
 TEST(AttachmentFetch, ReturnsBodyAndContentTypeOfA2xxAnswer) {
     LoopbackHttpServer server;
     server.answer("/a.txt",
@@ -45,12 +46,18 @@
     // the attachment.
     server.answer("/gone", CannedAnswer::with(404, "<html>not found</html>"));
     server.answer("/boom", CannedAnswer::with(500, "oops"));
-    for (const char* path : {"/gone", "/boom"}) {
+    struct Case {
+        const char* path;
+        int status;
+    };
+    // Each message must name the code registered for its path; "status" alone would also accept the
+    // server's 404 for an unknown path in place of the 500.
+    for (const auto& [path, status] : {Case{"/gone", 404}, Case{"/boom", 500}}) {
         auto got = fetch_url(server.url(path), FetchLimits{});
         ASSERT_FALSE(got) << path;
         EXPECT_THAT(got.error().display(), HasSubstr("status")) << path;
+        EXPECT_THAT(got.error().display(), HasSubstr(std::to_string(status))) << path;
     }
-    EXPECT_THAT(fetch_url(server.url("/gone"), FetchLimits{}).error().display(), HasSubstr("404"));
 }
 
 TEST(AttachmentFetch, OnlyHttpAndHttpsAreFetched) {
@@ -129,22 +136,29 @@
 
 TEST(AttachmentFetch, ErrorsDoNotCarryTheUrl) {
     LoopbackHttpServer server;
-    server.answer("/secret", CannedAnswer::with(403));
+    // Registered with its query string, because the server looks up the whole request target.
+    const std::string secret = "/secret?token=hunter2";
+    server.answer(secret, CannedAnswer::with(403));
     // Query strings can carry credentials, and callers may show or log the error text, so the
     // token must not appear in it.
-    auto got = fetch_url(server.url("/secret?token=hunter2"), FetchLimits{});
+    auto got = fetch_url(server.url(secret), FetchLimits{});
     ASSERT_FALSE(got);
+    // The registered 403 and not the server's 404 for an unknown path.
+    EXPECT_THAT(got.error().display(), HasSubstr("403"));
+    // The token was really sent, so the fetch had it at hand when it built the message.
+    EXPECT_EQ(server.hits(secret), 1);
     EXPECT_THAT(got.error().display(), ::testing::Not(HasSubstr("hunter2")));
     // Refused connection: nothing listens on the port any more.
     std::string dead_url;
     {
         LoopbackHttpServer gone;
-        dead_url = gone.url("/x?token=hunter2");
+        dead_url = gone.url(secret);
     }
     // This failure comes from the connection and not from a status, so it checks the other kind of
     // error message for the token.
     auto refused = fetch_url(dead_url, FetchLimits{});
     ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().display(), HasSubstr("HTTP request failed"));
     EXPECT_THAT(refused.error().display(), ::testing::Not(HasSubstr("hunter2")));
 }
 
